Schedule columns of the extended real type are not properly supported when loaded rows are checked. The fit check does not look at the extended value that the cell shows, so a number too wide for the column's mask can pass as valid. Make the check judge an extended column by the value it displays. Cell text and the results for other column types must stay as they are.

FieldValue keeps reals in two members: `number` for Double and Single, and `extended` for ExtendedReal. IsReal accepts all three types, so FitsColumn takes its real branch for an extended column too, but it then passes `value.number` to FitsPicture regardless of the column's type. ColumnText does distinguish them: it formats `value.extended`, narrowed to double, for an ExtendedReal column. The check and the display therefore read different members of the same cell, and a cell that fills only `extended` is judged by the default zero in `number`.

Take an ExtendedReal column that does not accumulate and has no mask, so it falls back to the plain mask "###,###,###.##", and a cell with `extended` at 1234567890.12 and `number` at 0. At present FitsColumn asks whether 0 fits and answers true, although the cell's text has ten whole digits under a mask with nine. With the change it asks about 1234567890.12 and answers false. The opposite mistake exists as well: if `extended` is 12.5 but `number` holds 1234567890.12, the cell is refused today even though it shows 12.50 in a United States format. It will be accepted.

I want the choice of member made in one place, so I add a small helper, RealOf, next to IsReal, and use it in both FitsColumn and ColumnText. Patching only the argument in FitsColumn would fix the result, but it would leave two separate copies of the rule, and that separation is how the two functions came to disagree. With the helper, the three real cases in ColumnText become one, and the text is unchanged because each type still formats the same member with the same narrowing. The signatures stay the same, so callers need no change.

Narrowing before the check is deliberate. The shape given to FitsPicture is a Double field and its parameter is a double, and the displayed text comes from the same narrowed value, so the check judges exactly what the user would read. An extended value beyond the range of double becomes infinite when narrowed on the usual floating-point formats. FitsPicture should refuse that as not finite, but this still has to be confirmed with a test. The choice of mask does not change: an accumulating column is still held to kScheduleMoneyRange, whatever its real type.

The amortization loader holds its cells to FitsColumn. Its columns are probably Double, in which case nothing changes there, because RealOf returns `number` for every type except ExtendedReal. Tests should cover an extended column with an oversized `extended` and a zero `number`, and the reverse pair. They should also check an accumulating extended column just inside and just outside the money range, and a NaN in `extended`. A Double column whose `extended` holds an oversized value should still pass on its `number`, which pins down that the other real types ignore that member.

@@ -26,6 +26,16 @@
   return type == FieldType::Double || type == FieldType::Single || type == FieldType::ExtendedReal;
 }
 
+// The value of a cell in a real column, as a double. An extended column keeps its value in
+// FieldValue::extended, the other real columns in FieldValue::number. The fit check and the cell
+// text both read a real through here, so a cell is judged by the value it shows.
+double RealOf(FieldType type, const FieldValue& value) {
+  if (type == FieldType::ExtendedReal) {
+    return static_cast<double>(value.extended);
+  }
+  return value.number;
+}
+
 bool IsInteger(FieldType type) {
   return type == FieldType::Int32 || type == FieldType::Choice || type == FieldType::Boolean;
 }
@@ -40,9 +50,9 @@
     const std::string_view mask =
         column.accumulates ? kScheduleMoneyRange : (column.mask.empty() ? kPlainRealMask : column.mask);
     // The value is checked as a Double field under that mask, whatever the column's own real type
-    // is.
+    // is. An extended value is narrowed to double first, as ColumnText narrows it to write it.
     const FieldSpec shape{.type = FieldType::Double, .mask = mask};
-    return FitsPicture(shape, value.number);
+    return FitsPicture(shape, RealOf(column.type, value));
   }
   switch (column.type) {
     case FieldType::Date:
@@ -97,12 +107,11 @@
       return DateText(format.datePicture, value.integer);
     case FieldType::Text:
       return value.text;
+    case FieldType::Double:
+    case FieldType::Single:
     case FieldType::ExtendedReal:
       // An extended value is narrowed to double before it is formatted.
-      return FormatMaskedNumber(static_cast<double>(value.extended), *format.number, m_facts);
-    case FieldType::Double:
-    case FieldType::Single:
-      return FormatMaskedNumber(value.number, *format.number, m_facts);
+      return FormatMaskedNumber(RealOf(m_columns[column].type, value), *format.number, m_facts);
     case FieldType::Int32:
     case FieldType::Choice:
     case FieldType::Boolean:
